When a value tree containing a null is written as an XML property list, the write is refused with a message that says only that nulls are not allowed. In a large tree that gives no clue which value is at fault. The error should also say where the first null sits, through dictionary keys and array indexes, so the log text is enough to find it.

Before writing, `checkWritable` walks the tree depth first and throws a `TypeError` as soon as it reaches a null. By then the recursion is inside a single `Value`, which knows neither its key nor its index, so the message can only be "an XML property list cannot hold a null value". For a small literal that is enough. For a dictionary with hundreds of nested entries, it leaves the reader to search by hand. The text matters because operation boundaries catch `TypeError` and log what it says, so the location has to be in the message itself.

One way is to pass a path down the recursion and extend it at every element. That builds a piece of string for every array element and dictionary entry in every successful write, only to throw it away. I prefer to assemble the path on the way back up. The walk becomes `findNull`, which returns true once it meets a null, and each enclosing array or dictionary then puts its own step at the front of `path`. A tree without nulls pays for nothing beyond the visit it already gets. The throw moves into `writeXmlPropertyList`, where the whole path is known, and it still runs before `writeBinaryPropertyList`, so a null is refused at the same point as today.

Take `Array{1, Value()}`. At present it gives the bare message, and with the new code the message ends in ", found at root[1]". A dictionary whose key `items` holds an array of `true` and a null gives the same bare message today, and will end in `, found at root["items"][1]`. A null passed as the root itself leaves `path` empty, so the text ends in "found at root", which is correct without a special case.

The visiting order stays the same: array elements by index, dictionary entries in their stored order. If there are several nulls, the first one in that order is named, and the walk stops there as it does now. The exception type does not change, and the old sentence remains as the start of the new one, so a caller that catches `TypeError` is unaffected. Only code comparing the complete text would notice, and that is probably nobody. Keys go into the path as they are, without escaping. A key that contains a quote or a bracket therefore reads a little oddly, but the path is meant for a person and is not parsed again.

Tests should pin down the text for a null at the root, one directly in an array, and one below a dictionary key inside an array, since the last shows that the steps come out in root-to-leaf order. A tree with two nulls should name the first. A tree with none should still be written as before.

@@ -54,16 +54,28 @@
     }
 }
 
-// XML has no null; everything else has a form.
-void checkWritable(const Value& v) {
+// True when v is a null or holds one. The steps from v down to the first null, such as ["items"][1], are
+// then put in front of path; they are built on the way back up, so a tree without nulls costs no strings.
+bool findNull(const Value& v, std::string& path) {
     if (v.isNull())
-        throw TypeError("an XML property list cannot hold a null value");
-    if (v.isArray())
-        for (const Value& element : v.asArray())
-            checkWritable(element);
-    if (v.isDictionary())
-        for (const auto& entry : v.asDictionary())
-            checkWritable(entry.second);
+        return true;
+    if (v.isArray()) {
+        const Array& elements = v.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (findNull(elements[i], path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
+    } else if (v.isDictionary()) {
+        for (const auto& entry : v.asDictionary()) {
+            if (findNull(entry.second, path)) {
+                path.insert(0, "[\"" + entry.first + "\"]");
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // XML writes a UID as a dictionary holding only "CF$UID"; Apple's readers turn it back into a UID.
@@ -113,7 +125,10 @@
 }
 
 std::string writeXmlPropertyList(const Value& root) {
-    checkWritable(root);
+    // XML has no null; everything else has a form.
+    std::string path;
+    if (findNull(root, path))
+        throw TypeError("an XML property list cannot hold a null value, found at root" + path);
     const Data bin = writeBinaryPropertyList(root);
     if (bin.size() > std::numeric_limits<std::uint32_t>::max())
         throw TypeError("property list too large for XML");
